The flight pilot spells out small rules by hand, which makes them hard to read. The test for whether a way-point has been passed is tangled into the loop that moves along the route, with a flag that is set, reconsidered and then tested. The ground distance to the next way-point is computed from its components, although the pilots' shared helpers already measure it. The four flight buttons are held by four near-identical calls, and a wrapper does nothing but forward a lookup. Please simplify this so each rule is stated once. The pilot must keep flying exactly as it does now.

The weak spot is advance. Its loop mixes two questions: whether there is a further way-point to move on to, and whether the plane is done with the current one. The second question is answered through a mutable passed flag. It starts as the reach test, may be overwritten by the leg test when next_ is above zero, and is then negated to break out. To learn when next_ moves, I have to follow that flag through three statements, although the rule is simply "within reach, or beyond the end of the leg".

The other repetitions are smaller but of the same kind. planeOf only forwards to firstLive<FlightControl>, so its name hides a lookup that is already clear. steerTowards takes a square root of d.x and d.z by hand, while Look.h, which this code already uses for centreOf, offers flatDistance for that measure. step makes four hold calls that differ only in the finger number, the Stick flag and the button.

I move the passing rule into a helper of its own, flownPast, which takes the route, an index and the plane's position. With early returns it reads in the order of the rule: within kFlightReach is passed, the first way-point has no leg leading to it and so is otherwise not passed, and any later one is decided by the leg. advance then becomes a single loop whose condition holds both questions. The bound next_ + 1 < route_.points.size() stays first, so the pilot still never moves beyond the last way-point and an empty route is never indexed.

Inside that helper the leg test can lose its division. The present code computes len2, checks that it is positive, and asks whether the dot product divided by len2 exceeds 1. For a positive len2 that is the same question as whether the dot product exceeds len2. The guard exists only to avoid dividing by zero. When two consecutive way-points share a position, leg is the zero vector, both dot products are zero, and zero is not greater than zero. The answer is therefore still "not passed by the leg", with no special case.

Two example positions confirm this. Take way-point 0 at (0, 50, 0), way-point 1 at (0, 50, 100) and a further one after it, with next_ at 1 and the plane at (20, 50, 101), which I assume is outside kFlightReach. The present code divides 10100 by 10000, gets 1.01 and moves on; the new comparison finds 10100 greater than 10000 and moves on as well. With the plane at (20, 50, 100), the present quotient is exactly 1 and fails the strict comparison. In the new form 10000 is not greater than 10000, so next_ stays at 1 there too.

For the ground distance, flatDistance drops the height of the difference and takes its magnitude, which is the same sum of squares with a zero added. From (0, 50, 0) to (30, 80, 40) both forms give 50. I keep the local name flat, because the condition flat > 0.01f and probably later lines of steerTowards read it. d also has to stay, since the heading still comes from d.x and d.z.

For the buttons I considered leaving hold and its four calls alone, because they are short. However, the finger numbers then sit in step, apart from the code that gives them meaning. I prefer one function, holdStick, that takes the Stick and the plane and keeps the pairing of finger, flag and button in a small table. step is then left with deciding and pressing. The numbers stay as they are: 1 for left, 2 for right, 3 for climb and 4 for dive. The table is walked in that order, so Fingers receives the same requests in the same sequence.

The table stores each button as the plain pointer that Ref::get returns. That pointer is null when the button is unset or its object is gone, which is the same condition that the boolean test on the Ref checks today. A missing button, or one for which centreOf finds no rectangle, is therefore still skipped without affecting the others. The pointers are used only within that call, so none of them outlives the frame.

steerTowards must keep its signature and results, because FlightPilotTest calls it directly with a start, a target, a pitch, a heading and a limit. Nothing in the class's interface changes, so the header stays as it is. The new helpers are local to this source, in the unnamed namespace where planeOf and hold are now.

The existing steering test guards the distance. A test of the passing rule would have to go through step with a scene that holds a plane and a route. It should pin down four cases: a way-point reached closely, one overshot to the side, a position level with the end of the leg, which must not count as passed, and two way-points at the same position. It should also check that the last way-point stays the target after the plane has flown beyond it.

@@ -32,13 +32,33 @@
     return degrees - 180.0f;
 }
 
-FlightControl* planeOf(const host::Scene& scene) {
-    return firstLive<FlightControl>(scene);
+// Whether a plane at `p` has passed way-point `i` of its route: it is within reach of it, or
+// beyond the end of the leg that leads to it.
+bool flownPast(const Route& route, std::size_t i, host::Vector3 p) {
+    const host::Vector3 w = route.points[i].position;
+    if (host::distance(w, p) < kFlightReach) return true;
+    if (i == 0) return false;  // no leg leads to the first one
+    const host::Vector3 a = route.points[i - 1].position;
+    const host::Vector3 leg = w - a;
+    return host::dot(p - a, leg) > host::dot(leg, leg);
 }
 
-void hold(Fingers& fingers, int id, bool on, const host::Ref<host::Button>& b) {
-    host::Vector2 at;
-    if (on && b && centreOf(b->object(), at)) fingers.hold(id, at);
+// Rests a finger on each button the stick asks for; every button has a finger of its own.
+void holdStick(Fingers& fingers, const FlightPilot::Stick& s, const FlightControl& plane) {
+    const struct {
+        int finger;
+        bool on;
+        const host::Button* button;
+    } controls[] = {
+        {1, s.left, plane.left.get()},
+        {2, s.right, plane.right.get()},
+        {3, s.climb, plane.climb.get()},
+        {4, s.dive, plane.dive.get()},
+    };
+    for (const auto& c : controls) {
+        host::Vector2 at;
+        if (c.on && c.button && centreOf(c.button->object(), at)) fingers.hold(c.finger, at);
+    }
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
                                              float heading, float maxPitch) {
     Stick s;
     const host::Vector3 d = to - from;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const float flat = flatDistance(from, to);
     if (flat > 0.01f) {
         const float err = wrap(std::atan2(d.x, d.z) * kDegrees - heading);
         s.right = err > kHeadingSlack;
@@ -63,23 +83,11 @@
 }
 
 void FlightPilot::advance(host::Vector3 p) {
-    while (next_ + 1 < route_.points.size()) {
-        const host::Vector3 w = route_.points[next_].position;
-        bool passed = (w - p).magnitude() < kFlightReach;
-        if (!passed && next_ > 0) {
-            // Beyond the end of the leg that leads to it counts as passed.
-            const host::Vector3 a = route_.points[next_ - 1].position;
-            const host::Vector3 leg = w - a;
-            const float len2 = host::dot(leg, leg);
-            passed = len2 > 0 && host::dot(p - a, leg) / len2 > 1;
-        }
-        if (!passed) break;
-        ++next_;
-    }
+    while (next_ + 1 < route_.points.size() && flownPast(route_, next_, p)) ++next_;
 }
 
 bool FlightPilot::step(host::Scene& scene, Fingers& fingers, float /*dt*/) {
-    FlightControl* plane = planeOf(scene);
+    FlightControl* plane = firstLive<FlightControl>(scene);
     if (!plane || !plane->flying()) return plane != nullptr;
     if (plane != plane_) {
         plane_ = plane;
@@ -93,10 +101,7 @@
     advance(last_);
     const Stick s = steerTowards(last_, route_.points[next_].position, plane->pitch(),
                                  plane->heading(), plane->maxPitch);
-    hold(fingers, 1, s.left, plane->left);
-    hold(fingers, 2, s.right, plane->right);
-    hold(fingers, 3, s.climb, plane->climb);
-    hold(fingers, 4, s.dive, plane->dive);
+    holdStick(fingers, s, *plane);
     return true;
 }
 
